The real-bounds tests say that changing a bound in a bounds header makes them fail, but that only holds in one direction. If a family's longest wait is made half as long again or somewhat more, the long step still ends well. The silent chip is still given up on, too, and nothing objects unless the printed line happens to name the number. Users would then sit in front of a dead chip for longer without any test noticing. For every family in the table, a step that finishes clearly after its bound should be shown to end the run as a failure on that bound.

The two parameterised cases look at each bound from different sides, and neither looks at it from above. StepLastingMostOfItsBoundSucceeds makes the long step last six tenths of boundMs and expects kExitOk. SilentStepEndsOnItsRealBound applies row.silent and expects kExitFailed, the row's line, a simulated time of at least boundMs and a real time under half of it. The only upper limit there is on real time, and it exists to prove that the clock is sped up.

That leaves room for a bound that grows. Take a row whose boundMs is 10000 while the program's real bound has become 16000. The step of 6000 ms still ends well. The silence, which lasts for twice the row's bound or for good, still outlasts 16000 ms, so the run still fails with its line. The simulated time is about 16000 ms, which satisfies the check against 10000. At ten times the host's speed that is roughly 1600 ms of real time, well under the limit of 5000.

The one thing that could catch this today is the text of silentLine, when a family prints its bound in it. That is an accident of wording rather than a check, and a line that only says the programmer was not ready or timed out carries no number. The opening comment nevertheless promises that a changed bound fails these cases, so the promise is wider than what is tested.

The obvious remedy would be an upper limit on run.simulated in the silent case. I don't want that. The simulated time covers the whole command, including the open and whatever comes before the long step, and every pause of the host is multiplied by the speed-up. A limit tight enough to notice a raised bound would depend on how busy the machine is, and a loose one would notice little.

A step that does finish, but too late, asks the same question without measuring anything from above. If the program keeps its bound, it gives up before the answer comes and the run fails. If the bound has grown past the length of the step, the answer arrives in time and the run succeeds, which is the wrong exit status. The outcome itself tells the two apart.

I make the late step last 150 percent of the bound. For the row of 10000 ms that is 15000 ms. With the right bound the run gives up at about 10000 ms and prints the row's line. With a bound of 16000 ms the step ends first, the run should exit with kExitOk, and the expectation of kExitFailed fails. For a bound of 5000 ms the same share gives 7500 ms.

The share is a compromise with the host's pauses. A bound always takes 1000 ms of real time because of kBoundInRealMs, so the late step ends 500 ms of real time after it. A host that stalls for longer than that at exactly the wrong moment could find the answer already waiting. The existing step has the same weakness on its other side, with 400 ms, so the new case is no more fragile than what is already accepted. Something like 110 percent would catch smaller changes but leave only 100 ms, which is too little under a sanitizer.

It follows that a bound raised by less than half is still not caught by the late step. I would rather say so than overstate it, so the opening comment now names what is certain: a halved bound or one raised by more than half fails. A halved bound fails because the step at 60 percent then outlasts it.

Both shares belong together, since they are two ends of one bracket and rest on the same argument about pauses. I put them next to kBoundInRealMs as kShortOfBoundPercent and kPastBoundPercent and move the explanation there from the body of the first case. The arithmetic for the short step keeps its result: 10000 / 100 * 60 is 6000, just as 10000 / 10 * 6 is. Dividing first is exact for bounds that are whole multiples of 100 ms.

The late case must make the same four checks as the silent one: the status, the line, the lower limit on simulated time and the limit on real time. Copying them would invite the two to drift apart, so they go into expectEndedOnBound in the fixture, and the silent case calls it with its own run. None of its checks is lost or weakened. A small runWithStep builds the fault from row.stepFault for both step cases.

I keep the silent case even though the late one is stricter where silence is just a longer step. A row may also make the chip silent for good, which is a different situation from an answer that comes late, and it is the one a user with a dead chip meets. The comment on the silent member now states both forms, and the one on silentLine covers any run given up on the bound.

The case that ends well gains one expectation as well: silentLine must not appear in its output. The exit status alone would not show a run that reported giving up on this wait and still returned kExitOk. Since the line belongs to the failure, it has no place in a run whose step ended inside the bound. The check that the simulated time is no shorter than the step stays, because without it a fault the simulator ignored would pass as a success.

I considered whether a late answer could lead a family to a different line than silence does. The host can't tell the two apart until the answer comes, and by then it should have stopped waiting. The wait probably also starts close to the step itself in each family. A fixed pause between them would eat into the margin of half the bound, so that is worth checking if a row ever fails here.

What the tests should pin down is then a bracket around every row's number: success at 60 percent, and failure on the bound at 150 percent and in silence. All of it is driven by the existing table, so a family added there gets the late case without further work. The cost is one more run for each row, whose wait itself takes about a second of real time.

@@ -1,8 +1,9 @@
 // Each flash family's longest wait with the bound the windows and the command line really
 // give it (the bounds headers, untouched), on a programmer whose time runs fast: a long step
-// that lasts most of its bound ends well, and a chip that does not answer within it ends
-// the run on that bound. Every bound is written here as a number of its own, so a bound
-// changed in a bounds header fails these cases instead of moving with them.
+// that lasts most of its bound ends well, while a step that ends only after it, and a chip
+// that does not answer within it, end the run on that bound. Every bound is written here as
+// a number of its own, so these cases do not move with a bounds header: a bound halved
+// there, or raised by more than half, fails them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 // times faster than the host's.
 constexpr std::uint32_t kBoundInRealMs = 1000;
 
+// How long the long step lasts on either side of its bound, in percent of the bound. Short of
+// it the step ends well: past half of it, so that a halved bound fails. Past it the step comes
+// too late: by half the bound, so that a bound raised by more than that fails. The host's own
+// pauses count bound/kBoundInRealMs times over on the programmer's clock, and the margins are
+// 400 ms of them below the bound and 500 ms above it, room for a busy machine under a
+// sanitizer.
+constexpr std::uint32_t kShortOfBoundPercent = 60;
+constexpr std::uint32_t kPastBoundPercent = 150;
+
 // Words of a command line that stand for the files a case makes.
 const std::string kSourceWord = "{source}";
 const std::string kBaseWord = "{base}";
@@ -35,8 +45,8 @@
   Data source;                      // the file to write (none for an erase)
   std::string stepFault;            // how long the long step lasts, in ms
   std::uint32_t boundMs;            // the bound on it
-  Faults silent;                    // nothing comes within the bound
-  std::string silentLine;           // the line that ends the run then
+  Faults silent;                    // nothing comes for twice the bound, or ever
+  std::string silentLine;           // the line that ends a run given up on the bound
 };
 
 void PrintTo(const BoundRow& row, std::ostream* os) { *os << row.name; }
@@ -95,31 +105,49 @@
             duration_cast<milliseconds>(std::chrono::steady_clock::now() - realStart)};
   }
 
+  // That share of the row's bound, in ms.
+  static std::uint32_t stepMs(std::uint32_t percentOfBound) {
+    return GetParam().boundMs / 100 * percentOfBound;
+  }
+
+  // The row's command with its long step lasting that share of the bound.
+  TimedRun runWithStep(std::uint32_t percentOfBound) {
+    return run({{GetParam().stepFault, std::to_string(stepMs(percentOfBound))}});
+  }
+
+  // The run gave up on the row's wait: it failed, with the line that tells so.
+  static void expectEndedOnBound(const TimedRun& timed) {
+    const BoundRow& row = GetParam();
+    EXPECT_EQ(timed.result.status, kExitFailed) << timed.result.out << timed.result.err;
+    EXPECT_NE(timed.result.out.find(row.silentLine + "\n"), std::string::npos) << timed.result.out;
+    // Given up no sooner than the bound, which passed on the sped-up clock: in real time the
+    // run takes a small part of it, however slow the host.
+    EXPECT_GE(timed.simulated.count(), row.boundMs);
+    EXPECT_LT(timed.real.count(), row.boundMs / 2) << "the wait took its bound in real time";
+  }
+
   ScratchBackupFolder backups;
   TempDir dir;
 };
 
 TEST_P(RealBounds, StepLastingMostOfItsBoundSucceeds) {
-  const BoundRow& row = GetParam();
-  // Past half the bound (a halved bound fails it), and 40 % below it: the host's own pauses
-  // count bound/kBoundInRealMs times over on the programmer's clock, and the margin is 400 ms
-  // of them, room for a busy machine under a sanitizer.
-  const std::uint32_t stepMs = row.boundMs / 10 * 6;
-  const TimedRun run = this->run({{row.stepFault, std::to_string(stepMs)}});
+  const TimedRun run = runWithStep(kShortOfBoundPercent);
   EXPECT_EQ(run.result.status, kExitOk) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out.find(GetParam().silentLine), std::string::npos)
+      << "the wait was given up within its bound: " << run.result.out;
   // The step did last that long: the run is no quicker than it.
-  EXPECT_GE(run.simulated.count(), stepMs);
+  EXPECT_GE(run.simulated.count(), stepMs(kShortOfBoundPercent));
 }
 
 TEST_P(RealBounds, SilentStepEndsOnItsRealBound) {
-  const BoundRow& row = GetParam();
-  const TimedRun run = this->run(row.silent);
-  EXPECT_EQ(run.result.status, kExitFailed) << run.result.out << run.result.err;
-  EXPECT_NE(run.result.out.find(row.silentLine + "\n"), std::string::npos) << run.result.out;
-  // Given up no sooner than the bound, which passed on the sped-up clock: in real time the
-  // run takes a small part of it, however slow the host.
-  EXPECT_GE(run.simulated.count(), row.boundMs);
-  EXPECT_LT(run.real.count(), row.boundMs / 2) << "the wait took its bound in real time";
+  expectEndedOnBound(run(GetParam().silent));
+}
+
+TEST_P(RealBounds, StepOutlastingItsBoundEndsOnIt) {
+  // The step does end, only too late. A bound raised past its end would wait for it and the
+  // run would end well: the exit status tells, with no limit on the simulated time, which the
+  // host's pauses stretch.
+  expectEndedOnBound(runWithStep(kPastBoundPercent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RealBounds, ::testing::ValuesIn(Rows()),
